The exception test for cooperative workers covers only bodies that throw before they have ever given up control. A worker that fails after being suspended and resumed should also be shown to get reported and destroyed on the event loop, because real workers usually fail midway.

Both existing cases throw in the first statement of the body: one a std::runtime_error with the text "boom \xff", the other the int 42. Neither worker has left its fiber when it throws. An exception that escapes after the scheduler has switched away and back is therefore untested here, although CooperativeThread promises that any exception escaping Event_Run is reported and ends only that worker.

I want a third case whose body calls yieldNow() and then throws std::runtime_error("late"). yieldPoint() would be the wrong call, because it switches only once the time slice is used up, and a fresh worker would probably run straight on to the throw. yieldNow() switches whatever is left of the slice, so the case does not depend on timing or on changing the slice.

The suspension changes the order of events, so the fixed expectation Log{"ok", "next"} cannot serve all three cases. Ready workers take turns in the order they became ready. For "boom" the failing worker throws on its first turn and its destructor logs "ok" before the other worker logs "next". For "late" the failing worker goes behind the other one, which logs "next" first; then it resumes, throws and logs "ok", giving {"next", "ok"}. Each case therefore has to carry its own expected log. A std::pair has no room for that, and a small local struct with named fields reads better than nested pairs. Comparing the logs without regard to order would also accommodate the new case, but it would lose the check that a worker failing at once is destroyed before the next one runs.

The onDestroy callback still logs "on worker" if destruction happens on a fiber, so the new case checks that as well. Its text has to differ from "boom" and "unknown exception", because the box from an earlier case is probably still open and shownMessageBox matches on contained text. The comment about destruction order holds only for a worker that throws at once, so it needs to describe both orders.

@@ -107,12 +107,22 @@
 
 TEST_F(CooperativeThreadTest, AnExceptionIsReportedAndTheProgramLivesOn) {
     // A standard exception is reported by its message, and any other thrown value as "unknown
-    // exception".
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[] { throw std::runtime_error("boom \xff"); }, "boom"},
-        {[] { throw 42; }, "unknown exception"},
+    // exception". A worker that was suspended before it threw is reported in the same way.
+    struct Case {
+        std::function<void()> body;
+        const char* reported;
+        Log expected;
     };
-    for (const auto& [body, reported] : cases) {
+    const Case cases[] = {
+        {[] { throw std::runtime_error("boom \xff"); }, "boom", {"ok", "next"}},
+        {[] { throw 42; }, "unknown exception", {"ok", "next"}},
+        {[] {
+             yieldNow();
+             throw std::runtime_error("late");
+         },
+         "late", {"next", "ok"}},
+    };
+    for (const auto& [body, reported, expected] : cases) {
         Log log;
         // onDestroy logs where the failed worker is destroyed, which must be outside any worker.
         start(body, [&] { log.push_back(inCooperativeThread() ? "on worker" : "ok"); });
@@ -120,8 +130,9 @@
         ASSERT_TRUE(waitUntil([&] { return log.size() == 2 && shownMessageBox(reported); }))
             << reported;
         EXPECT_EQ(shownMessageBox(reported)->windowTitle().toStdString(), "オリズメ") << reported;
-        // The failed worker is destroyed before the next worker runs.
-        EXPECT_EQ(log, (Log{"ok", "next"})) << reported << ": destroyed on the event loop";
+        // A worker that throws at once is destroyed before the next worker runs; one that yields
+        // first lets the next worker run, then resumes, throws and is destroyed.
+        EXPECT_EQ(log, expected) << reported << ": destroyed on the event loop";
     }
 }
 
